The template benchmark renders each page once before it starts timing, so every number it gives comes from a warm cache. What it costs to read and compile a page the first time it is viewed is never measured, and a slower lexer or parser would go unnoticed. Please report, for the list, orders and not-found pages, the time and allocations of a first render and the memory the environment holds afterwards. Setting up the environment should stay out of the benchmark timings. A profiler run of first renders, `--first N NAME`, is wanted too. Existing benchmarks and modes keep their results.

The page benchmarks here go through a helper that calls `e.render(name, data)` once before anything else, with the remark that this warms the cache. That is right for its purpose, which is the steady cost of a page. It also means that reading the template files, turning them into tokens and compiling them happens before the measurement. As `Environment` documents it, a template is loaded and compiled on first use and then cached for the life of the environment, so the benchmark leaves that work out by design.

The cause lies in how the environments are made. `env()` holds a function-local static `Environment`, and `app_env()` holds another, built inside a lambda that also adds the `url_for` and `get_flashed_messages` globals. There is one of each per process, and nothing hands out a second one. Once either has rendered a page, the compiled form stays, and `Environment` has no call that empties its cache. To see a first render again, I need a new environment.

So the first step is to separate making an environment from sharing one. `make_env` takes a folder and applies the two options that both environments already set, `trim_blocks` and `lstrip_blocks`. `fresh_env` and `fresh_app_env` build on it and return a `std::unique_ptr`, because `Environment` deletes its copy constructor and a pointer is the simple way to pass ownership. `env()` and `app_env()` keep their names and return types and hold one such pointer in a static, so the callers of both still get a single shared environment.

I considered calling `Environment::compile` on the source text instead, since it compiles without caching. It would give a purer compile figure, but only for the one source handed to it. The not-found page sits inside a layout, and the orders page brings in macros and an included row. I would have to list by hand the templates each page reaches, and that list would go stale as soon as a page changed. A first render loads what the page really reaches.

The price of that choice is that the figure includes one ordinary render. I think this is acceptable, because it is exactly what the first visitor of a page waits for. The warm benchmark for the same page stands beside it, so the difference between the two is a fair estimate of loading and compiling. The comment on `first_render` says what is included, so nobody should take the number for compile time alone.

Creating the environment must not be timed. Its constructor probably registers the built-in filters and tests, which would blur the figure for a small page. I therefore call `PauseTiming` before `p.fresh()` and `ResumeTiming` after it, and pause again before `e.reset()`. Pausing has a small cost of its own, which matters in loops of a few nanoseconds. It should matter little here, where each iteration opens files and compiles them. Manual timing would also work, but it would leave the CPU column counting the setup.

Allocations need the same care. The counter `g_allocs` rises with every `new` on the thread, and `g_live` rises and falls with every `new` and `delete`, including those of the setup. I read both after the environment exists and again before it is destroyed, so neither its construction nor its destruction is counted. The allocation differences are summed over the iterations and divided by their number, which gives `allocs_per_first_render`.

The live byte count gives one more useful number. After a first render the environment keeps the compiled templates, and `kept_bytes` shows how much that is. The rendered page must not be part of it, so `out` lives in an inner block and is freed before `g_live` is read the second time. If the page were still alive, its buffer would be added to what looks like the cache. The value comes from the last iteration, since each iteration repeats the same work on a new environment.

The very first render in a process can differ from later ones for reasons outside the engine. The files may have to come from disk, and anything set up once per thread would be charged to it. `first_render` therefore renders the page once in a throwaway environment before the loop and takes `page_bytes` from that. Afterwards the files should come from the system's cache, so the benchmark measures the engine rather than the disk, while each measured environment still starts with nothing compiled.

There is a smaller detail in `fresh_env`. `template_dir()` walks up from the executable and asks the file system at each step. With one shared environment that happens once, but with a new environment per render it would happen every time and add noise to a profile. I keep the folder in a static inside `fresh_env`, so the search runs once per process as before.

The command line needs a matching mode, because the existing `--renders` uses the shared environments. Today `--renders` and `--print` each work out the data and the environment from the name with their own comparisons against "404.html" and "orders.html". A third mode would bring a third copy of that choice. I put it in one table, `kPages`, with the data function, the shared environment and the way to make a new one for each page, and `page_for` looks a name up there.

The fallback in that lookup has to match what happens now. For `--renders 3 404.html`, the present lines set `frame` to true and take `frame_context()` and `app_env()`; the table entry for "404.html" gives the same two. For "orders.html" both give `orders_data()` and `env()`. For any other name, the present code uses `page_data()` with `env()`, and `page_for` returns `kPages[0]`, which holds those two. The name passed to `render` is still the one typed, so another template of the bench folder can still be printed with the list data.

As an example of the new mode, take `--first 3 list.html`. At present the first argument matches neither `--renders` nor `--print`, so `main` goes on to `benchmark::Initialize` and the registered benchmarks run. With the new branch, three environments are made one after another, each renders "list.html" once, and the program prints the sum of the three page sizes followed by "bytes". For the same N and name, `--renders` should print the same total, which makes a cheap check that a cold render and a warm one agree. A profiler counts the whole process, so in this mode the making of each environment is included, and the usage text says so.

What I would check afterwards is that `--print` writes the same bytes as before for all three pages, since both environments are now built by a different path. The first-render benchmarks should report the same `page_bytes` as their warm counterparts, and more allocations, because compiling comes on top of the same render. If `allocs_per_first_render` ever equalled `allocs_per_render`, the new environment would not be starting empty, and the benchmark would be measuring the wrong thing.

@@ -12,15 +12,23 @@
 // eighty names: the person, switches, vocabularies, menus), and the
 // building of that context itself (Map::set and copies into it).
 //
+// And the first render of each of the three pages, in an environment that
+// has compiled nothing yet: the templates the page reaches are read and
+// compiled on the way, which the warm numbers leave out.
+//
 //   bench_tmpl_bench --renders N NAME   renders NAME N times and stops, for
 //                                       a profiler or callgrind to count
 //                                       (NAME: list.html, orders.html, 404.html;
 //                                       context builds the context N times)
+//   bench_tmpl_bench --first N NAME     the same with a new environment for
+//                                       every render, whose making is then
+//                                       counted too (NAME: a page as above)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "core/num.h"
@@ -157,31 +165,40 @@
   return "bench/tmpl_list";
 }
 
-kr::tmpl::Environment& env() {
+// An environment over one folder, with nothing compiled yet.
+std::unique_ptr<kr::tmpl::Environment> make_env(const std::filesystem::path& folder) {
   kr::tmpl::Options opt;
   opt.trim_blocks = true;
   opt.lstrip_blocks = true;
-  static kr::tmpl::Environment e(std::vector<std::filesystem::path>{template_dir()}, opt);
-  return e;
+  return std::make_unique<kr::tmpl::Environment>(std::vector<std::filesystem::path>{folder}, opt);
+}
+
+std::unique_ptr<kr::tmpl::Environment> fresh_env() {
+  static const std::filesystem::path folder = template_dir();  // looked for once
+  return make_env(folder);
+}
+
+// The one the warm renders share.
+kr::tmpl::Environment& env() {
+  static const std::unique_ptr<kr::tmpl::Environment> e = fresh_env();
+  return *e;
 }
 
 // The program's own templates, as the application sets them up.
+std::unique_ptr<kr::tmpl::Environment> fresh_app_env() {
+  std::unique_ptr<kr::tmpl::Environment> made = make_env(std::filesystem::path(KR_SOURCE_RESOURCES) / "templates");
+  made->add_global("url_for", kr::Value(kr::Function([](kr::Args& a) {
+                     std::string url = "/" + a.get(0, "endpoint").str();
+                     if (const kr::Value* f = a.kwarg("filename")) url += "/" + f->str() + "?v=20261218093000";
+                     return kr::Value(std::move(url));
+                   })));
+  made->add_global("get_flashed_messages", kr::Value(kr::Function([](kr::Args&) { return kr::Value(kr::List()); })));
+  return made;
+}
+
 kr::tmpl::Environment& app_env() {
-  static kr::tmpl::Environment& e = []() -> kr::tmpl::Environment& {
-    kr::tmpl::Options opt;
-    opt.trim_blocks = true;
-    opt.lstrip_blocks = true;
-    static kr::tmpl::Environment made(
-        std::vector<std::filesystem::path>{std::filesystem::path(KR_SOURCE_RESOURCES) / "templates"}, opt);
-    made.add_global("url_for", kr::Value(kr::Function([](kr::Args& a) {
-                      std::string url = "/" + a.get(0, "endpoint").str();
-                      if (const kr::Value* f = a.kwarg("filename")) url += "/" + f->str() + "?v=20261218093000";
-                      return kr::Value(std::move(url));
-                    })));
-    made.add_global("get_flashed_messages", kr::Value(kr::Function([](kr::Args&) { return kr::Value(kr::List()); })));
-    return made;
-  }();
-  return e;
+  static const std::unique_ptr<kr::tmpl::Environment> e = fresh_app_env();
+  return *e;
 }
 
 kr::Value words(std::initializer_list<const char*> ws) {
@@ -306,6 +323,28 @@
   return ctx;
 }
 
+// What each page is rendered with: its data, the environment the warm
+// renders share, and how a new one is made for a first render.
+struct Page {
+  const char* name;
+  kr::Map (*data)();
+  kr::tmpl::Environment& (*shared)();
+  std::unique_ptr<kr::tmpl::Environment> (*fresh)();
+};
+constexpr Page kPages[] = {
+    {"list.html", page_data, env, fresh_env},
+    {"orders.html", orders_data, env, fresh_env},
+    {"404.html", frame_context, app_env, fresh_app_env},
+};
+
+// The page of that name; any other name is taken for a template beside the
+// list page and gets the list page's data.
+const Page& page_for(const std::string& name) {
+  for (const Page& p : kPages)
+    if (name == p.name) return p;
+  return kPages[0];
+}
+
 // Renders `name` over `data` for each iteration, counting its allocations.
 void render_page(benchmark::State& state, const std::string& name, const kr::Map& data,
                  kr::tmpl::Environment& e = env()) {
@@ -330,6 +369,48 @@
 // The not-found page with its frame, over one request's context.
 void BM_NotFoundPage(benchmark::State& state) { render_page(state, "404.html", frame_context(), app_env()); }
 BENCHMARK(BM_NotFoundPage)->Unit(benchmark::kMicrosecond);
+
+// Renders `name` once per iteration in an environment made for it: the time
+// to read and compile the templates the page reaches, and one render of
+// them. Making and dropping the environment is neither timed nor counted.
+// kept_bytes is what the environment holds once the page itself is freed.
+void first_render(benchmark::State& state, const std::string& name) {
+  const Page& p = page_for(name);
+  const kr::Map data = p.data();
+  // Once beforehand, so that no iteration waits for the disk.
+  const size_t bytes = p.fresh()->render(name, data).size();
+  long long allocs = 0;
+  long long kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<kr::tmpl::Environment> e = p.fresh();
+    const long long a0 = g_allocs;
+    const long long live0 = g_live;
+    state.ResumeTiming();
+    {
+      std::string out = e->render(name, data);
+      benchmark::DoNotOptimize(out);
+    }
+    state.PauseTiming();
+    allocs += g_allocs - a0;
+    kept = g_live - live0;
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_first_render"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ListPageFirst(benchmark::State& state) { first_render(state, "list.html"); }
+BENCHMARK(BM_ListPageFirst)->Unit(benchmark::kMillisecond);
+
+void BM_OrdersPageFirst(benchmark::State& state) { first_render(state, "orders.html"); }
+BENCHMARK(BM_OrdersPageFirst)->Unit(benchmark::kMillisecond);
+
+void BM_NotFoundPageFirst(benchmark::State& state) { first_render(state, "404.html"); }
+BENCHMARK(BM_NotFoundPageFirst)->Unit(benchmark::kMicrosecond);
 
 // Building that context: about eighty names set, the fixed ones copied in.
 void BM_FrameContext(benchmark::State& state) {
@@ -377,20 +458,27 @@
       std::printf("%zu names\n", names);
       return 0;
     }
-    const bool frame = name == "404.html";
-    const kr::Map data = frame ? frame_context() : name == "orders.html" ? orders_data() : page_data();
-    kr::tmpl::Environment& e = frame ? app_env() : env();
+    const Page& p = page_for(name);
+    const kr::Map data = p.data();
+    kr::tmpl::Environment& e = p.shared();
     size_t bytes = 0;
     for (long i = std::atol(argv[2]); i > 0; --i) bytes += e.render(name, data).size();
     std::printf("%zu bytes\n", bytes);
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--first") {
+    const std::string name = argv[3];
+    const Page& p = page_for(name);
+    const kr::Map data = p.data();
+    size_t bytes = 0;
+    for (long i = std::atol(argv[2]); i > 0; --i) bytes += p.fresh()->render(name, data).size();
+    std::printf("%zu bytes\n", bytes);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--print") {
     const std::string name = argv[2];
-    if (name == "404.html")
-      std::fputs(app_env().render(name, frame_context()).c_str(), stdout);
-    else
-      std::fputs(env().render(name, name == "orders.html" ? orders_data() : page_data()).c_str(), stdout);
+    const Page& p = page_for(name);
+    std::fputs(p.shared().render(name, p.data()).c_str(), stdout);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
